The bubble rendering tests can pass without the bubble having been painted. They compare sampled pixels with the theme's card or accent colour on a plain white or black background, and nothing establishes that this background differs from the expected colour. If the card is white in the light theme, or nearly black in the dark one, an unpainted pixel satisfies the check. The colour, corner and outline checks of the message bubble, and the colour check of the typing bubble, should fail when the sampled pixel was left unpainted. The saved screenshots should keep their theme-matching background.

The message bubble test renders onto white in the light theme and onto black in the dark one, then asks whether certain pixels are near `palette.accent` or `palette.card`. The comment there says the background lets the outer corner be told apart from the fill. Nothing in the test establishes that, because the background is chosen from the theme alone and is never compared with the fill. The typing bubble test has the same pattern, with `Qt::black` under a check against the dark card colour.

The contact's side is where this matters most. A card colour is probably white or close to it in the light theme and very dark in the dark theme, although I have to treat the exact values as unknown. Suppose the light card is (255, 255, 255). A bubble that paints no fill leaves (255, 255, 255) at the sampled point, the difference is 0 on every channel, and the fill check passes. The check on the outer corner is equally empty, because a filled square corner would also read as background.

The sender's corner is weaker still, because it allows a tolerance of 60. Take a dark card of (28, 28, 30) as an example. An unpainted black pixel differs from it by 28, 28 and 30, so the check accepts it as the card. The contact's outline check has the opposite hole: it only wants the top pixel to differ from the card by more than 2 on some channel. With that same card, an unpainted black pixel counts as an outline.

I want the backdrop derived from the expected colour instead of picked by hand. A fixed loud colour such as magenta would probably work today, but it would rest on the same kind of unstated assumption about the palette. `contrastTo` sets each channel to 255 when the given channel is below 128 and to 0 otherwise, so every channel is at least 128 away whatever the palette holds. The widest tolerance in these checks is 60, so an untouched backdrop pixel can never be taken for the expected fill.

With the white card the backdrop becomes black, and an unpainted pixel differs by 255 on each channel, so the fill check fails as it should. With the (28, 28, 30) card the backdrop is white, and the differences are 227, 227 and 225, far beyond 60. For an accent of (91, 182, 255) the backdrop is (255, 0, 0), which is just as clearly distinct. A correctly painted opaque bubble covers the backdrop at the fill point, so the expected colour is read there exactly as before.

I keep the render on the theme's background and add a second one for the probes. The saved picture is meant for looking at, so it should stay on white or black. The contact's outline comparison also belongs on that image: against a strongly contrasting backdrop, a top row only partly covered by the fill would differ from the card even with no outline, which would weaken the check. I therefore leave that comparison where it is and add a separate one, which requires that the same pixel on the second image is not within 20 of the backdrop.

The remaining message bubble checks read from the second image. The outer corner must match the backdrop within 20, which now really means that the bubble did not paint there. The sender's corner keeps its tolerance of 60 and the user's top row keeps its 10. The sampled corner pixel should lie wholly inside the small corner: its outermost point is at least 2 px in from both edges, and the path with `smallRadius` 6 is expected to contain that point. The backdrop should therefore not bleed into it.

In the typing bubble test the palette has to be read before rendering, because the backdrop now depends on `palette.card`. The theme is already set to dark at that point, so the reference is the right one. One assumption remains: both palettes' card and accent colours must be opaque, since a translucent fill would now let the backdrop through. They are described as fixed palettes and are compared by their red, green and blue values, so that is probably the case, and a fill that lets the background through is something these tests should expose anyway.

@@ -20,6 +20,15 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A backdrop that cannot be mistaken for the given colour: each channel is 0 or 255, whichever is
+// farther, and so differs by at least 128. The widest tolerance below is 60, so a pixel the widget
+// left unpainted never passes for the colour.
+QColor contrastTo(QColor color)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(color.red()), opposite(color.green()), opposite(color.blue()));
 }
 
 // Any pixel the widget leaves unpainted keeps the background colour given here, and the corner
@@ -73,37 +82,45 @@
         else
             QCOMPARE(r.left(), 0.0);
         QVERIFY(r.width() <= 300);
-        // The background matches the theme, so the outer corner can be told apart from the
-        // bubble's fill.
+        // The saved picture and the outline's comparison with the card use a background that
+        // matches the theme. The card may be close to that background, so whether a pixel was
+        // painted at all is read from a second image, on a backdrop far from the expected fill.
         const QColor background = QColor(dark ? "#000000" : "#ffffff");
         const QImage image = render(bubble, background);
+        const QColor expectedFill = mine ? palette.accent : palette.card;
+        const QColor backdrop = contrastTo(expectedFill);
+        const QImage probe = render(bubble, backdrop);
         // The picture is saved only for looking at; nothing reads it back.
         QDir().mkpath(QStringLiteral(VERBLY_SCREENSHOT_DIR));
         image.save(QStringLiteral(VERBLY_SCREENSHOT_DIR "/bubble-%1-%2.png")
                        .arg(dark ? u"dark"_qs : u"light"_qs, mine ? u"mine"_qs : u"contact"_qs));
         // Fill inside, near the left edge's middle.
-        const QColor fill = image.pixelColor(int(r.left()) + 4, int(r.center().y()));
+        const QColor fill = probe.pixelColor(int(r.left()) + 4, int(r.center().y()));
         // On the user's side the fill is the accent colour, on the contact's side the card colour,
         // each within 6 per channel.
-        QVERIFY2(near(fill, mine ? palette.accent : palette.card), qPrintable(fill.name()));
+        QVERIFY2(near(fill, expectedFill), qPrintable(fill.name()));
         // The small corner: a point 3 px in from the bottom corner on the sender's side is
         // inside the bubble; on the other side it is outside the round corner.
         const int bottom = int(r.bottom()) - 3;
         const QPoint senderCorner(mine ? int(r.right()) - 3 : int(r.left()) + 3, bottom);
         const QPoint otherCorner(mine ? int(r.left()) + 3 : int(r.right()) - 3, bottom);
         // The wide tolerance of 60 allows for blending at the small corner, while the rounded
-        // corner on the other side must read as background within 20.
-        QVERIFY(near(image.pixelColor(senderCorner), mine ? palette.accent : palette.card, 60));
-        QVERIFY(near(image.pixelColor(otherCorner), background, 20));
+        // corner on the other side must read as the backdrop within 20.
+        QVERIFY(near(probe.pixelColor(senderCorner), expectedFill, 60));
+        QVERIFY(near(probe.pixelColor(otherCorner), backdrop, 20));
         // The contact's bubble has its outline; the user's none.
         const QColor edge = image.pixelColor(int(r.center().x()), int(r.top()));
         // For the user's bubble the pixel one row below the top is already the accent, so there is
         // no outline; for the contact's the top pixel must differ from the card colour by more
-        // than 2 on some channel.
-        if (mine)
-            QVERIFY(near(image.pixelColor(int(r.center().x()), int(r.top()) + 1), palette.accent, 10));
-        else
+        // than 2 on some channel, and must have been painted: on the second image it may not
+        // read as the backdrop.
+        if (mine) {
+            QVERIFY(near(probe.pixelColor(int(r.center().x()), int(r.top()) + 1), expectedFill, 10));
+        } else {
+            const QColor painted = probe.pixelColor(int(r.center().x()), int(r.top()));
+            QVERIFY2(!near(painted, backdrop, 20), qPrintable(painted.name()));
             QVERIFY2(!near(edge, palette.card, 2), qPrintable(edge.name()));
+        }
     }
 
     void textWidthLimit()
@@ -178,8 +195,9 @@
         // rendered.
         bubble.setFixedPhase(0.25);
         QCOMPARE(bubble.size(), size);
-        const QImage image = render(bubble, Qt::black);
         const AppColors &palette = Theme::instance()->palette();
+        // The dark card may be close to black, so the backdrop is chosen far from the card.
+        const QImage image = render(bubble, contrastTo(palette.card));
         // The point (4, 18) is on the left edge at about half the height and must show the dark
         // theme's card colour.
         QVERIFY(near(image.pixelColor(4, 18), palette.card));
